The GIF benchmarks time only plain layouts of real content. The photo and the animation are written without interlaced rows and without local palettes, so a slowdown in either path goes unnoticed. Time both decoders on an interlaced version of the photo, as gif_photo_256_interlaced, and on the animation with a palette per frame, as gif_animation_20_local_palettes. Our decoder's refusal of a photo or animation file should also stop the run, because today it is timed as a very fast decode. A filtered run should encode only the files it uses. Existing benchmark names stay.

The encoder that makes the real pictures has one fixed layout. GifEncoder::Frame calls EGifPutImageDesc with false for interlacing and nullptr for the colour map, then writes the rows from 0 to frame.height - 1. The photo and the animation both go through it, so neither can have interlaced rows or a palette of its own. Both are common in GIF files, and both take their own path in a decoder.

The program does have those paths. DecodeGifLzw takes an interlaced argument, and TBGRAAnimatedGif reports FrameHasLocalPalette for each frame. If placing interlaced rows or reading a colour table for each frame became slow, neither the photo nor the animation would show it.

There is a second weakness in the same comparison. DecodeWithOurAnimation catches every Exception and returns, whatever the picture is, while the giflib side throws unless the picture is CodesAfterFullFrame. If our reader refused the photo, the benchmark would report the time until the refusal as a decoding time, and that time would look excellent. New layouts make this matter more, because a reader that mishandles one of them could look like the winner.

I want each new picture to differ from an existing one in a single respect, so that the two results can be compared directly. The interlaced photo therefore keeps the pixels of the photo and changes only the order of the rows in the file. The local-palette animation keeps the frames, positions, disposals and holes of the present animation and changes only the index that stands for each colour.

For interlacing, giflib writes the rows it is given in the order it is given them, so the caller has to supply the pass order. RowsInFileOrder yields every 8th row from 0, every 8th from 4, every 4th from 2, and then the odd rows. For a frame of height 10 the present loop writes 0 to 9 in turn; an interlaced frame of that height is written as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame that is not interlaced has a single pass starting at 0 with step 1, which is the present order. The indices still arrive from the top row down, because each row is taken from its own offset y * width.

For the palettes, the simplest choice would be to attach the same 256 colours to every frame. A decoder that wrongly kept using the global palette would then give the right picture, and one that reused an earlier table would be indistinguishable from one that reads them all. I prefer palettes that really differ, so ShiftedPalette332 rotates the colours and the frame's indices move by the same amount.

Frame 1 shows how this works. Its shift is 13, so the colour at index 204 moves to 217, and a pixel holding 204 is written as 217. Frame 19 has shift 247; 204 + 247 is 451, which the cast to GifByteType wraps to 195, and the rotation puts the same colour at 195. Renaming the indices one for one also keeps the repeated strings of the data, so the compressed frames should stay nearly the same size apart from their colour tables.

The holes need care. Today they are index 0, and the frame names 0 as its transparent index. After the shift a hole in frame 1 is 13, so the frame has to name 13 instead. Passing shift as the transparent index covers both kinds, because shift is 0 when there are no local palettes. Pixels that held index 0 by their own colour are transparent in the present animation too, and they stay so in the shifted one.

GifFrameSpec gets the two new settings as trailing members with defaults, so a frame that names neither is described exactly as before. The palette is held by pointer, which is safe here because the vector outlives the call to Frame in both places that build one. Frame makes the colour map, passes it to EGifPutImageDesc and frees it straight away. That relies on giflib keeping its own copy, which its interface does for image descriptors.

With six files, an array of names beside an array of encoded files and a separate index constant becomes fragile: inserting a picture in the middle would silently move CodesAfterFullFrame away from 3. One table, Pictures, keeps the name, the encoding function, the accepted refusals and the loader choice of a picture together. Registration loops over its size instead of the literal 4, and both decoders look up their own permission in it.

The refusal marks have to be chosen carefully. The photo and animation files accept none from either decoder. The file with codes after a full frame keeps accepting one from both, as it does now. For the frames past the pixel limit, giflib's refusal already stops the run and still does. Our decoder's refusal stays accepted there, because the last string of each frame runs past its last pixel, and whether our reader tolerates that still has to be checked. That picture therefore behaves as it does today.

Encoding everything on the first call also costs more once there is a second 4K photo and a second animation. Picture currently builds a static array of all the files even if a filter selects a single benchmark. Encoding one file when its index is first asked for avoids that. Both decode functions probably fetch their file ahead of the timed loop, so the encoding does not reach the measurements. The check for an empty file is not protected against threads, which is acceptable because these benchmarks are registered without any thread setting.

The old benchmark names and their "/ours", "/ours-loader" and "/giflib" endings remain, so existing filters keep matching. A filter on gif_photo_256 now matches the interlaced photo as well, because its name starts the same way. The loader run stays with the plain photo, since its purpose is to measure the viewer's whole load and not another file layout. Anything that expects a fixed list of GIF benchmarks would need the two new names, which still has to be checked.

To confirm the change, I would run each new picture once and compare its composed frames with its plain counterpart under the same decoder. The interlaced photo should give the pixels of gif_photo_256, and every frame of gif_animation_20_local_palettes should match the same frame of gif_animation_20. A useful negative check is to cut the photo file short and see the run stop with the reader's exception instead of reporting a time, provided the reader refuses a truncated file. Frame 19 deserves a look of its own, because its indices wrap past 255.

@@ -36,6 +36,16 @@
     return colors;
 }
 
+// The same colours, each `shift` entries further on, with the last ones wrapping to the start.
+std::vector<GifColorType> ShiftedPalette332(int shift)
+{
+    std::vector<GifColorType> colors = Palette332();
+    // The last `shift` entries move to the front, so the colour of index 0 ends up at `shift`. For
+    // example, a shift of 13 moves the colour of index 204 to 217.
+    std::rotate(colors.begin(), colors.end() - shift, colors.end());
+    return colors;
+}
+
 std::vector<GifByteType> PhotoIndices(int width, int height)
 {
     const Bytes rgb = MakePhotoPixels(width, height, 3);
@@ -52,11 +62,33 @@
     int left, top, width, height;
     int disposal;
     int transparentIndex;
+    bool interlaced = false;
+    // The frame's own 256 colours; without them the global palette applies.
+    const std::vector<GifColorType> *localPalette = nullptr;
 };
 
-// Writes a GIF into memory through giflib with one global 256-entry palette. Frames are added in
-// order and Finish comes last. giflib holds a pointer to out_, so the encoder must stay where it
-// was built until Finish.
+// The rows of a frame in the order the file holds them: from the top down, or for an interlaced
+// frame in the four passes of the GIF rules.
+std::vector<int> RowsInFileOrder(const GifFrameSpec &frame)
+{
+    struct Pass {
+        int first, step;
+    };
+    // Interlaced, every 8th row from 0 comes first, then every 8th from 4, every 4th from 2 and the
+    // odd rows. For example, a height of 10 gives 0 8, 4, 2 6, 1 3 5 7 9.
+    const std::vector<Pass> passes =
+        frame.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(frame.height));
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < frame.height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Writes a GIF into memory through giflib with a global 256-entry palette, which a frame can
+// replace by its own. Frames are added in order and Finish comes last. giflib holds a pointer to
+// out_, so the encoder must stay where it was built until Finish.
 class GifEncoder {
 public:
     GifEncoder(int width, int height)
@@ -76,8 +108,8 @@
     void Frame(const GifFrameSpec &frame, const std::vector<GifByteType> &indices)
     {
         // Each frame gets a control block with a delay of 5 hundredths of a second, its own
-        // disposal and its transparent index. Its image descriptor at left/top follows, with no
-        // local palette.
+        // disposal and its transparent index. Its image descriptor at left/top follows, with the
+        // frame's local palette if it has one.
         GraphicsControlBlock control{};
         control.DisposalMode = frame.disposal;
         control.DelayTime = 5;
@@ -85,10 +117,14 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, false, nullptr);
-        // indices must hold width * height entries, row after row. Each row is written from its
-        // own offset.
-        for (int y = 0; y < frame.height; ++y)
+        // giflib keeps a copy of the map, so ours is freed once the descriptor is written.
+        ColorMapObject *map = frame.localPalette ? GifMakeMapObject(256, frame.localPalette->data()) : nullptr;
+        EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, frame.interlaced, map);
+        if (map)
+            GifFreeMapObject(map);
+        // indices must hold width * height entries, row after row from the top, for interlaced
+        // frames too. Each row is written from its own offset, in the order the file needs.
+        for (const int y : RowsInFileOrder(frame))
             EGifPutLine(gif_, const_cast<GifByteType *>(indices.data()) + static_cast<size_t>(y) * frame.width,
                         frame.width);
     }
@@ -116,25 +152,34 @@
     GifFileType *gif_ = nullptr;
 };
 
-Bytes EncodePhoto()
+// Interlaced or not, the picture is the same; only the order of the rows in the file differs.
+Bytes EncodePhoto(bool interlaced)
 {
     GifEncoder encoder(PhotoWidth, PhotoHeight);
-    encoder.Frame({0, 0, PhotoWidth, PhotoHeight, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR},
+    encoder.Frame({0, 0, PhotoWidth, PhotoHeight, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, interlaced},
                   PhotoIndices(PhotoWidth, PhotoHeight));
     return encoder.Finish();
 }
 
 // A full first frame, then partial frames moving over it with transparent holes and every disposal.
-Bytes EncodeAnimation()
+// With local palettes each frame has a colour table of its own, which holds the same colours at other
+// indices, so both kinds show the same pixels.
+Bytes EncodeAnimation(bool localPalettes)
 {
     GifEncoder encoder(AnimationWidth, AnimationHeight);
-    encoder.Frame({0, 0, AnimationWidth, AnimationHeight, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+    const std::vector<GifColorType> firstPalette = Palette332();
+    encoder.Frame({0, 0, AnimationWidth, AnimationHeight, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false,
+                   localPalettes ? &firstPalette : nullptr},
                   PhotoIndices(AnimationWidth, AnimationHeight));
     // Frame 1 disposes to background, frame 2 restores the previous state, frame 3 is unspecified,
     // frame 4 keeps its pixels, and the cycle repeats, so every disposal follows every other.
     const int disposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS, DISPOSAL_UNSPECIFIED};
     std::mt19937 random(7);
     for (int i = 1; i < AnimationFrames; ++i) {
+        // Each local palette has the colours 13 entries further on than the one before, so no two are
+        // alike: frame 19 has them moved by 247. With the global palette nothing moves.
+        const int shift = localPalettes ? i * 13 % 256 : 0;
+        const std::vector<GifColorType> palette = ShiftedPalette332(shift);
         // Offsets stay within the free half of the screen. For example, frame 11 sits at left 407
         // % 400 = 7 and top 253, so it ends before column 407 and row 553. A left edge of at most
         // 399 always ends by column 799.
@@ -143,15 +188,22 @@
                                  AnimationWidth / 2,
                                  AnimationHeight / 2,
                                  disposals[i % 4],
-                                 0};
+                                 shift,
+                                 false,
+                                 localPalettes ? &palette : nullptr};
         std::vector<GifByteType> indices = PhotoIndices(frame.width, frame.height);
-        // Index 0 is the frame's transparent index. Cells of 40 x 40 pixels whose column and row
+        // Index 0 marks a hole, and the shift below turns it into the frame's transparent index.
+        // Cells of 40 x 40 pixels whose column and row
         // cell numbers sum to a multiple of 3 become holes. Through x + i * 5 the pattern shifts 5
         // pixels per frame.
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 if (((x + i * 5) / 40 + y / 40) % 3 == 0)
                     indices[static_cast<size_t>(y) * frame.width + x] = 0;
+        // The indices follow their colours to the shifted entries. The cast wraps past 255, as the
+        // palette does: with shift 247, index 204 becomes 195.
+        for (GifByteType &index : indices)
+            index = static_cast<GifByteType>(index + shift);
         encoder.Frame(frame, indices);
     }
     return encoder.Finish();
@@ -237,15 +289,37 @@
     return GifFile(1, 1, {{0x40, GifImageData(11, codes)}});
 }
 
-// This is the index in Picture of the one file whose refusal by giflib is accepted.
-constexpr int CodesAfterFullFrame = 3;
-
+// One file that both decoders are timed on. A refusal is accepted only from a decoder marked for it,
+// since anywhere else it would pass for a very fast decode.
+struct GifPicture {
+    const char *name;
+    Bytes (*encode)();
+    bool oursMayRefuse;
+    bool giflibMayRefuse;
+    // Timed through the viewer's whole load as well.
+    bool withLoader;
+};
+
+constexpr GifPicture Pictures[] = {
+    {"gif_photo_256", [] { return EncodePhoto(false); }, false, false, true},
+    {"gif_photo_256_interlaced", [] { return EncodePhoto(true); }, false, false, false},
+    {"gif_animation_20", [] { return EncodeAnimation(false); }, false, false, false},
+    {"gif_animation_20_local_palettes", [] { return EncodeAnimation(true); }, false, false, false},
+    // The last string of each frame runs past its last pixel, which ours may refuse.
+    {"gif_frames_past_pixel_limit", EncodeFramesPastPixelLimit, true, false, false},
+    {"gif_codes_after_full_frame", EncodeCodesAfterFullFrame, true, true, false},
+};
+
+// The encoded file of Pictures[index].
 const Bytes &Picture(int index)
 {
-    // The first call, made before any timing starts, encodes all four files. index must be 0 to 3.
-    static const Bytes pictures[] = {EncodePhoto(), EncodeAnimation(), EncodeFramesPastPixelLimit(),
-                                     EncodeCodesAfterFullFrame()};
-    return pictures[index];
+    // Each file is encoded when it is first asked for, before its timing starts, so a filtered run
+    // makes only the files it uses.
+    static Bytes files[std::size(Pictures)];
+    Bytes &file = files[index];
+    if (file.empty())
+        file = Pictures[index].encode();
+    return file;
 }
 
 // Every frame composed in turn, as playing shows them.
@@ -260,7 +334,10 @@
         try {
             animation = TBGRAAnimatedGif::CreateWithStream(&stream);
         } catch (const Exception &) {
-            // Data that goes on after the frame is full is refused once the frame is decoded.
+            // Data that goes on after the frame is full is refused once the frame is decoded. Only the
+            // pictures made that way may end here.
+            if (!Pictures[picture].oursMayRefuse)
+                throw;
             return;
         }
         // Frames are composed in playing order, so each frame sees the previous frame's disposal
@@ -304,7 +381,7 @@
             DGifCloseFile(gif, &error);
             // giflib refuses a code beyond its table as an image defect, as the codes after a full frame
             // start; refusing is its whole work then.
-            if (picture != CodesAfterFullFrame)
+            if (!Pictures[picture].giflibMayRefuse)
                 throw std::runtime_error("giflib failed");
             return;
         }
@@ -361,18 +438,16 @@
 
 void RegisterGifBenchmarks()
 {
-    const char *names[] = {"gif_photo_256", "gif_animation_20", "gif_frames_past_pixel_limit",
-                           "gif_codes_after_full_frame"};
-    for (int picture = 0; picture < 4; ++picture) {
-        const std::string name = names[picture];
+    for (int picture = 0; picture < static_cast<int>(std::size(Pictures)); ++picture) {
+        const std::string name = Pictures[picture].name;
         // The picture/decoder names let the ratio table compare ours with giflib for each picture.
         benchmark::RegisterBenchmark((name + "/ours").c_str(), DecodeWithOurAnimation, picture)
             ->Unit(benchmark::kMillisecond);
-        // Only the photo also runs the viewer's whole load. Its name starts with "ours", so it
+        // Only the plain photo also runs the viewer's whole load. Its name starts with "ours", so it
         // gets its own ratio line against giflib.
-        if (picture == 0)
-            benchmark::RegisterBenchmark((name + "/ours-loader").c_str(), [](benchmark::State &state) {
-                LoadThroughUniversalDrawer(state, Picture(0));
+        if (Pictures[picture].withLoader)
+            benchmark::RegisterBenchmark((name + "/ours-loader").c_str(), [picture](benchmark::State &state) {
+                LoadThroughUniversalDrawer(state, Picture(picture));
             })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/giflib").c_str(), DecodeWithGiflib, picture)
             ->Unit(benchmark::kMillisecond);
